The tests for the multi-database pass stop at the pass itself. They do not look at the grid of databases by scripts built around it: what it shows before and after a run, what the operator's skip, run and record-as-applied choices do to a database and its history, and what a rerun of the failed cells touches. A mistake there could run a script twice on a live database or report one that never ran. Please cover those paths end to end against the test server, including a database that cannot be opened, and keep the existing checks.

The all-or-nothing test drives `ScriptPass::run` directly and judges it by the table `t`, by `PatchReleaseHistory` and by the tally. That covers the pass, but an operator does not work with a `Pass`. The operator works with a `Grid`: `preview` fills it, choices are put in its cells, `choicesOf` hands them to the pass, `record` brings the results back, and `failedCells` feeds a rerun. None of the checks I am touching goes through that chain.

The gap matters because the links are joined by names and positions only. `Options::choices` and `Options::only` are hashes by database name, the cells are indexed by position, and `record` has to match the two. If a choice landed on the wrong database, the pass would still run cleanly and its tally would look fine. Only a check that compares the grid, the data and the history for the same cells can notice that.

I therefore want end-to-end tests and not small ones with hand-built `Pass` objects. A hand-built `Pass` would repeat my own idea of what `run` produces, while the test server gives the real rows. `HistorySteps` already supplies what is needed, since its `data()` returns the pass's connection and the history is kept over that connection.

Some groundwork comes first. The `rows` lambda that turns query results into bar-joined strings lives inside one test and has the database `north` fixed in it. The grid tests compare two databases, so the same body becomes a function in the unnamed namespace that takes the server and the database. The existing test calls it with `"north"`, and its expected lists stay as they are.

The link to the query tool is also written out in both tests that run scripts, and two more tests would make four copies. A small `linkQueryTool` returning the result of `QFile::link` keeps the `ASSERT_TRUE` in the test body, where a failed assertion can still end the test. A third helper, `cellTexts`, collects `ScriptPass::cellText` for one database, so that a whole grid line compares as one list and a failure prints all its cells.

The first new test looks at the grid before anything has run. It uses `north`, `gone` and `south`, where `gone` does not exist on the server. `preview` should show `new` for the scripts of the two real databases and `could not open` for those of `gone`. The header promises that a look writes nothing, so the test also checks that `north` has no `PatchReleaseHistory` table afterwards. That check has to come before the first run, because the run creates the table.

Then the choices go in. On `north`, `2.ts` gets `Skip` and `3.sql` gets `RecordApplied`, while `south` keeps the defaults. The texts for `north` become `new`, `new, skip` and `new, record as applied`. After the run and `record`, they are `ok`, `skipped` and `recorded`, and `south` shows `ok` three times. Leaving `south` without choices is deliberate: a choice applied to both databases would show up there at once.

The data gives the second opinion. Table `t` on `north` must hold only `one`, whereas `south` holds `one`, `two` and `three`. The history on `north` must read `1.sql|ok`, `2.ts|skipped` and `3.sql|ok`. The last row is the interesting one, because it says `ok` for a script whose value is absent from the table, and that is exactly what recording as applied means.

A second look in the same test pins how the history feeds back. With `1.sql` rewritten to other bytes, `north` should show `changed`, `new` and `applied`: a script that was only skipped counts as new, and a recorded one counts as applied. On `south` I choose `Run` for the applied `3.sql`, which reads `applied, run`. After that run `south` has `three` twice, and its history has no extra row for `2.ts`, because skipping an already applied script writes none.

The second new test covers the rerun, and it needs databases that fail differently. A `UNIQUE` column on `north` alone does this. The script `2.ts` inserts `two` and then `one` again, so it stops with 2627 on `north` and goes through on `south`. The script `3.sql` is `SELEC oops`, which makes the query tool exit with 1 on both. The grid then reads `ok`, `failed (2627)`, `failed (1)` for `north` and `ok`, `ok`, `failed (1)` for `south`.

From that grid, `failedCells` must give `2.ts` and `3.sql` for `north` but only `3.sql` for `south`. Both files are then mended, and the selection in `steps` still names all three scripts. This is where `Options::only` proves itself. The mended `2.ts` has other bytes than those applied on `south`, so its history would call it changed and a pass over the whole selection would run it there too. The absence of `three` from `south` shows that it did not.

The final grid checks `record` as well. `1.sql` is not part of the rerun, so its cells must keep `ok` from the first pass; had the rerun taken it, the history would have passed it over and the cell would say `skipped`. On `north` the table ends as `one`, `two`, `three`, `four`. The value `two` stays from the failed first attempt because these runs leave `scriptTransaction` off.

I leave some things out on purpose. The rerun test has no unopened database, because whether such cells count as failed is not something I can settle from the declared contract, and a test should not decide it by accident. For the same reason I compare cell texts and table rows but not progress lines of the preview. `failedCells` returns a `QHash`, so I compare its entries by `value`, which keeps the failure output readable as string lists.

Only the tests change, so the program behaves as before. The main risk is an expectation that is stricter than the contract, and I have kept each one to wording the headers state or to numbers the existing checks already rely on, such as 2627 for the repeated value and exit status 1 for a failed script. The opening comment should mention the grid too, since it describes what the tests cover.

@@ -1,4 +1,4 @@
-// The per-database script step and the multi-database pass on their own,
+// The per-database script step, the multi-database pass and its grid of cells on their own,
 // without any window, against the TDS test server and the real query tool;
 // and the one connect routine both SQL windows use.
 #include "multidb/scriptpass.h"
@@ -97,6 +97,35 @@
     DbConnection* data() override { return PassSteps::data.get(); }
 };
 
+// Puts the real query tool into the test's application folder, where the script runner looks first.
+bool linkQueryTool(const TestAppFolder& appDir)
+{
+    return QFile::link(QStringLiteral(PU_BIN_DIR "/OSQL"), appDir.file("OSQL"));
+}
+
+// Turns each row into its values joined by a bar, so that a whole result compares as a list of
+// strings, such as 1_ok.sql|ok|0.
+QStringList sqliteRows(const TdsTestServer& server, const QString& database, const QString& query)
+{
+    QStringList out;
+    for (const QJsonValue& row : server.sqlite(database, query)) {
+        QStringList values;
+        for (const QJsonValue& v : row.toArray())
+            values << v.toVariant().toString();
+        out << values.join(u'|');
+    }
+    return out;
+}
+
+// What the grid shows for one database, script by script.
+QStringList cellTexts(const ScriptPass::Grid& grid, qsizetype database)
+{
+    QStringList out;
+    for (qsizetype script = 0; script < grid.scripts.size(); ++script)
+        out << ScriptPass::cellText(grid, database, script);
+    return out;
+}
+
 } // namespace
 
 TEST(DatabaseScripts, APassRunsEachDatabasesScriptsAsOneList)
@@ -106,7 +135,7 @@
     TdsTestServer server(R"({"databases": [{"name": "north", "setup": "CREATE TABLE t (a TEXT);"},
                                            {"name": "south", "setup": "CREATE TABLE t (a TEXT);"}]})");
     ASSERT_TRUE(server.started()) << server.error().toStdString();
-    ASSERT_TRUE(QFile::link(QStringLiteral(PU_BIN_DIR "/OSQL"), appDir.file("OSQL")));
+    ASSERT_TRUE(linkQueryTool(appDir));
     PassSteps steps(server);
     steps.folder = appDir.file("scripts");
     writeFile(steps.folder + "/1.sql", "INSERT INTO t VALUES ('sql')\r\nGO\r\n");
@@ -208,7 +237,7 @@
     // expose a script that ran twice.
     TdsTestServer server(R"({"databases": [{"name": "north", "setup": "CREATE TABLE t (a TEXT UNIQUE);"}]})");
     ASSERT_TRUE(server.started()) << server.error().toStdString();
-    ASSERT_TRUE(QFile::link(QStringLiteral(PU_BIN_DIR "/OSQL"), appDir.file("OSQL")));
+    ASSERT_TRUE(linkQueryTool(appDir));
     HistorySteps steps(server);
     steps.folder = appDir.file("scripts");
     writeFile(steps.folder + "/1_ok.sql",
@@ -229,24 +258,13 @@
 
     ScriptPass::Pass pass;
     ScriptPass::run({"north"}, steps, pass, options);
-    // Turns each row into its values joined by a bar, so that a whole result compares as a list of
-    // strings, such as 1_ok.sql|ok|0.
-    const auto rows = [&](const QString& query) {
-        QStringList out;
-        for (const QJsonValue& row : server.sqlite("north", query)) {
-            QStringList values;
-            for (const QJsonValue& v : row.toArray())
-                values << v.toVariant().toString();
-            out << values.join(u'|');
-        }
-        return out;
-    };
-    EXPECT_EQ(rows("SELECT a FROM t ORDER BY a"), (QStringList{"1a", "1b", "4a"}))
+    EXPECT_EQ(sqliteRows(server, "north", "SELECT a FROM t ORDER BY a"), (QStringList{"1a", "1b", "4a"}))
         << steps.lines.join(u'\n').toStdString();
     // 2627 is SQL Server's number for a broken unique constraint, here from the repeated 1a. The
     // rolled back scripts keep their history rows, so the history must survive the rollback of the
     // script it describes.
-    EXPECT_EQ(rows("SELECT Script, Result, IFNULL(Code, '') FROM PatchReleaseHistory ORDER BY Id"),
+    EXPECT_EQ(sqliteRows(server, "north",
+                         "SELECT Script, Result, IFNULL(Code, '') FROM PatchReleaseHistory ORDER BY Id"),
               (QStringList{"1_ok.sql|ok|0", "2_bad.ts|rolledback|2627", "3_bad.sql|rolledback|5",
                            "4_own.sql|ok|0"}));
     ASSERT_EQ(pass.databases.size(), 1);
@@ -265,7 +283,8 @@
     steps.lines.clear();
     ScriptPass::Pass again;
     ScriptPass::run({"north"}, steps, again, options);
-    EXPECT_EQ(rows("SELECT a FROM t ORDER BY a"), (QStringList{"1a", "1b", "2a", "3a", "4a"}));
+    EXPECT_EQ(sqliteRows(server, "north", "SELECT a FROM t ORDER BY a"),
+              (QStringList{"1a", "1b", "2a", "3a", "4a"}));
     // Had 1_ok.sql run again, its 1a would have hit the UNIQUE column and been counted as a
     // failure.
     EXPECT_EQ(again.tally.failedScripts, 0);
@@ -282,3 +301,110 @@
     EXPECT_TRUE(steps.lines.join('\n').contains("Running again [5_bad.sql]: rolled back on "))
         << steps.lines.join('\n').toStdString();
 }
+
+TEST(DatabaseScripts, TheGridShowsTheHistoryAndItsChoicesDecideWhatRunsOnEachDatabase)
+{
+    TestAppFolder appDir;
+    TdsTestServer server(R"({"databases": [{"name": "north", "setup": "CREATE TABLE t (a TEXT);"},
+                                           {"name": "south", "setup": "CREATE TABLE t (a TEXT);"}]})");
+    ASSERT_TRUE(server.started()) << server.error().toStdString();
+    ASSERT_TRUE(linkQueryTool(appDir));
+    HistorySteps steps(server);
+    steps.folder = appDir.file("scripts");
+    writeFile(steps.folder + "/1.sql", "INSERT INTO t VALUES ('one')\r\nGO\r\n");
+    writeFile(steps.folder + "/2.ts", "<INSERT INTO t VALUES ('two')>\r\n");
+    writeFile(steps.folder + "/3.sql", "INSERT INTO t VALUES ('three')\r\nGO\r\n");
+    steps.selected = QStringList{"1.sql", "2.ts", "3.sql"};
+    const QStringList unopened{"could not open", "could not open", "could not open"};
+    const QString values = "SELECT a FROM t ORDER BY rowid";
+    const QString history = "SELECT Script, Result FROM PatchReleaseHistory ORDER BY Id";
+
+    ScriptPass::Grid grid(QStringList{"north", "gone", "south"}, steps.selected);
+    ScriptPass::preview(grid, steps, steps.folder);
+    EXPECT_EQ(cellTexts(grid, 0), (QStringList{"new", "new", "new"}));
+    EXPECT_EQ(cellTexts(grid, 1), unopened);
+    EXPECT_EQ(cellTexts(grid, 2), (QStringList{"new", "new", "new"}));
+    // The look writes nothing, not even the empty history table.
+    EXPECT_EQ(sqliteRows(server, "north", "SELECT name FROM sqlite_master WHERE name = 'PatchReleaseHistory'"),
+              QStringList());
+
+    // The choices are for north alone; south has to keep the defaults.
+    grid.at(0, 1).choice = DatabaseScripts::Choice::Skip;
+    grid.at(0, 2).choice = DatabaseScripts::Choice::RecordApplied;
+    EXPECT_EQ(cellTexts(grid, 0), (QStringList{"new", "new, skip", "new, record as applied"}));
+    ScriptPass::Options options;
+    options.choices = ScriptPass::choicesOf(grid);
+    ScriptPass::Pass pass;
+    ScriptPass::run(grid.databases, steps, pass, options);
+    ScriptPass::record(grid, pass);
+    EXPECT_EQ(cellTexts(grid, 0), (QStringList{"ok", "skipped", "recorded"}));
+    EXPECT_EQ(cellTexts(grid, 1), unopened);
+    EXPECT_EQ(cellTexts(grid, 2), (QStringList{"ok", "ok", "ok"}));
+    EXPECT_EQ(sqliteRows(server, "north", values), QStringList{"one"});
+    EXPECT_EQ(sqliteRows(server, "south", values), (QStringList{"one", "two", "three"}));
+    // 3.sql reads ok although its value is not in the table: it was recorded and not run.
+    EXPECT_EQ(sqliteRows(server, "north", history), (QStringList{"1.sql|ok", "2.ts|skipped", "3.sql|ok"}));
+
+    // The next look finds what that run left; a script that was only skipped is still new.
+    writeFile(steps.folder + "/1.sql", "INSERT INTO t VALUES ('one again')\r\nGO\r\n");
+    ScriptPass::Grid next(QStringList{"north", "south"}, steps.selected);
+    ScriptPass::preview(next, steps, steps.folder);
+    next.at(1, 2).choice = DatabaseScripts::Choice::Run;
+    EXPECT_EQ(cellTexts(next, 0), (QStringList{"changed", "new", "applied"}));
+    EXPECT_EQ(cellTexts(next, 1), (QStringList{"changed", "applied", "applied, run"}));
+    options.choices = ScriptPass::choicesOf(next);
+    ScriptPass::Pass second;
+    ScriptPass::run(next.databases, steps, second, options);
+    ScriptPass::record(next, second);
+    EXPECT_EQ(cellTexts(next, 0), (QStringList{"ok", "ok", "skipped"}));
+    EXPECT_EQ(cellTexts(next, 1), (QStringList{"ok", "skipped", "ok"}));
+    EXPECT_EQ(sqliteRows(server, "north", values), (QStringList{"one", "one again", "two"}));
+    EXPECT_EQ(sqliteRows(server, "south", values),
+              (QStringList{"one", "two", "three", "one again", "three"}));
+    // Passing over the applied 2.ts leaves no row of its own.
+    EXPECT_EQ(sqliteRows(server, "south", history),
+              (QStringList{"1.sql|ok", "2.ts|ok", "3.sql|ok", "1.sql|ok", "3.sql|ok"}));
+}
+
+TEST(DatabaseScripts, ARerunTakesTheFailedCellsAloneAndTheOthersKeepTheirResults)
+{
+    TestAppFolder appDir;
+    // Only north refuses a repeated value, so 2.ts fails there and goes through on south.
+    TdsTestServer server(R"({"databases": [{"name": "north", "setup": "CREATE TABLE t (a TEXT UNIQUE);"},
+                                           {"name": "south", "setup": "CREATE TABLE t (a TEXT);"}]})");
+    ASSERT_TRUE(server.started()) << server.error().toStdString();
+    ASSERT_TRUE(linkQueryTool(appDir));
+    HistorySteps steps(server);
+    steps.folder = appDir.file("scripts");
+    writeFile(steps.folder + "/1.sql", "INSERT INTO t VALUES ('one')\r\nGO\r\n");
+    writeFile(steps.folder + "/2.ts", "<INSERT INTO t VALUES ('two')>\r\n<INSERT INTO t VALUES ('one')>\r\n");
+    writeFile(steps.folder + "/3.sql", "SELEC oops\r\nGO\r\n");
+    steps.selected = QStringList{"1.sql", "2.ts", "3.sql"};
+
+    ScriptPass::Grid grid(QStringList{"north", "south"}, steps.selected);
+    ScriptPass::Pass pass;
+    ScriptPass::run(grid.databases, steps, pass);
+    ScriptPass::record(grid, pass);
+    EXPECT_EQ(cellTexts(grid, 0), (QStringList{"ok", "failed (2627)", "failed (1)"}));
+    EXPECT_EQ(cellTexts(grid, 1), (QStringList{"ok", "ok", "failed (1)"}));
+    EXPECT_EQ(ScriptPass::failedDatabases(grid), (QStringList{"north", "south"}));
+    ScriptPass::Options options;
+    options.only = ScriptPass::failedCells(grid);
+    EXPECT_EQ(options.only.value("north"), (QStringList{"2.ts", "3.sql"}));
+    EXPECT_EQ(options.only.value("south"), QStringList{"3.sql"});
+
+    // The selection still names all three scripts. South applied 2.ts with other bytes, so it
+    // would run the mended one if the rerun took more than the failed cells.
+    writeFile(steps.folder + "/2.ts", "<INSERT INTO t VALUES ('three')>\r\n");
+    writeFile(steps.folder + "/3.sql", "INSERT INTO t VALUES ('four')\r\nGO\r\n");
+    ScriptPass::Pass again;
+    ScriptPass::run(ScriptPass::failedDatabases(grid), steps, again, options);
+    ScriptPass::record(grid, again);
+    EXPECT_EQ(again.tally.failedScripts, 0);
+    // 1.sql keeps its ok; had the rerun taken it, its cells would say skipped.
+    EXPECT_EQ(cellTexts(grid, 0), (QStringList{"ok", "ok", "ok"}));
+    EXPECT_EQ(cellTexts(grid, 1), (QStringList{"ok", "ok", "ok"}));
+    const QString values = "SELECT a FROM t ORDER BY rowid";
+    EXPECT_EQ(sqliteRows(server, "north", values), (QStringList{"one", "two", "three", "four"}));
+    EXPECT_EQ(sqliteRows(server, "south", values), (QStringList{"one", "two", "one", "four"}));
+}
